The checks that a thread-pool read equals the one-thread read stop short of the whole result. Splat bounds, SH degree and the object-id flag go uncompared, and so do the LiDAR attribute arrays, the up axis and the shared cloud comparison's center and radius. The generated files hide more: LAS records leave intensity, returns and classification at zero, and splat files always have nine rest coefficients plus masks. Please compare these fields too. Run the comparison on LAS files with varied attributes, including point format 6, and on splat files of SH degree 0 to 3 with masks, an object_id property or neither.

The purpose of these tests is that decoding on the pool gives the very bytes the one-thread decode gives. That promise is only as strong as the two comparison helpers, `ExpectSameCloud` and `ExpectSameSplats`, because a field they skip can differ between the two reads without failing anything. So I start from what the helpers leave out, and then look at whether the generated files put anything interesting into those fields.

`ExpectSameCloud` compares positions, colors, origin, `hasColors` and the two bounds corners. Its own comment says that center and radius are left to `ExpectBoundsOfThePositions`, but that function builds PLY files, so a LAS read gets no such check. The record also has `intensity`, `classification`, `returnNumber`, `numberOfReturns` and `upAxis`, and the helper looks at none of them. If a pool read returned a radius of 12.5 where the serial read returned 12.0, with equal corners, the helper would pass.

`ExpectSameSplats` has a larger gap. It compares the arrays, the origin and `shRestCount`, but not the bounds, `shDegree` or `hasObjectIds`. Splat bounds matter most here, because `GaussianData::ComputeBounds` can itself run over the pool, and its declaration promises the same result either way. A pool read with a wrong `boundsMax` would satisfy every line of the present helper, although that is just the kind of mistake a merge of per-range results could make.

Both records derive from `SceneBounds`, which holds the origin, the two corners, the center and the radius. I therefore want one `ExpectSameBounds` taking that base, called from both helpers, rather than two lists of comparisons that can drift apart. It needs a `SameBytes` overload for `Eigen::Vector3f` next to the existing one for `Eigen::Vector3d`. The overloads do not compete, since each call passes exactly one of the two vector types.

Comparing bytes rather than values stays the right choice for center and radius. Some PLY cases contain both infinities or NaNs, so a center may come out as NaN, and `==` would then reject two identical results. The bounds test for PLY already requires each read's center and radius to match a recomputed record byte for byte, so requiring the two reads to match each other asks nothing those cases do not already meet.

The attribute arrays are documented as empty or one per position, and colors have the same rule. I check that rule on the serial record after the byte comparison, which carries it over to the pool record because equal byte content includes equal size. I do not require the attribute arrays to be filled. The reader's description speaks of positions and colours, so whether `ReadLas` fills attributes still has to be checked, and a test about agreement between two reads should not decide it.

Comparing attributes is of little use if the file holds only zeros. The test-side `LasFile` writes coordinates and, when asked, colours, so the bytes from 12 up to the classification stay zero in each record. A range that wrote its attributes to the wrong place would still produce matching arrays. I fill those bytes in after `Bytes()` has built the file, which keeps the shared writer untouched and leaves its other users with the files they have now.

The layout depends on the point format. Through format 5, the byte at 14 keeps the return number in its low three bits and the number of returns in the next three, and classification is at 15. From format 6 on, each of the two return fields has four bits and classification moves to 16. Take point 5: it gets intensity 185, two returns, return number 2 and class 5. In the format 2 file its record starts at 227 + 5 * 26 = 357 and the returns byte is 2 + 2 * 8 = 18. In the format 6 file the record starts at 375 + 5 * 30 = 525 and that byte is 2 + 2 * 16 = 34. Today the format 2 record holds zeros in all of those places.

The second LAS file is worth having because it takes the other attribute layout and the other header. It needs version 1.4, a 375-byte header, 30-byte records and the point count in `count64`, with the legacy count at zero as that version asks for format 6. `ReadLas` is documented to accept any version and formats 0 to 10, so this is ordinary supported input. I reuse the points already generated, since the coordinates are not what changes. The comment that speaks of a single written file has to become plural.

On the splat side, `SplatFile` has one fixed shape: 26 floats, or 104 bytes a record, with nine `f_rest_` properties and three masks. A read without higher-order coefficients, or with 24 or 45 of them, is never generated, and neither is a file that names its segments through `object_id`. Each of these shifts where later properties sit in the record or which source the ids come from.

I give the generator a small `SplatLayout` argument with a rest count and a source of ids. Its defaults are nine coefficients and masks, and the property order stays the same, so `SplatFile(40000)` still yields the same bytes and the progress test keeps its input. Separate generator functions per shape would repeat the header and the value loop. A free list of property names would be more flexible, but each caller would then have to know which combinations form a splat file.

`object_id` is written as `uint`, because the record stores ids as `std::uint32_t` and that type holds them exactly. It goes last in the record, after the floats, with values from 0 to 16 that repeat every 17 splats. As an example, 24 coefficients with an object id make 38 floats and one integer, which is 156 bytes a record. The present generator cannot express that file at all.

The new test covers the four rest counts, 0, 9, 24 and 45, with each of the three id sources. With 20000 splats the smallest record, 14 floats or 56 bytes, still gives 1,120,000 bytes, which is more than four blocks of 256 KiB, while the largest file stays near 5 MB. Besides agreement, the test pins down that the layout really reached the record: `shRestCount` equals the requested count, `shDegree` equals what `ShDegreeForRestCount` gives, and `hasObjectIds` is true only when the file has masks or `object_id`. Without those checks, a reader that ignored the coefficients in both modes would pass.

In `ExpectSameSplats` I also check that `shRest` holds `shRestCount` values per splat, which is how the record describes it. For 20000 splats with 45 coefficients each that is 900000 values, and with none it is zero. The existing checks on arrays, origin and corners all remain, the last two through the shared bounds helper. The introduction at the top needs to mention the wider comparison and the generated attributes and layouts, and since the new code uses fixed-width integers directly, `<cstdint>` belongs among the includes.

@@ -1,6 +1,8 @@
 /*
  * Checks that the thread-pool decode paths give arrays, origins and bounds byte-identical to the
- * one-thread read, for fixed-size records, LAS, binary PLY and Gaussian splat PLY.
+ * one-thread read, and the same flags and counts beside them, for fixed-size records, LAS, binary
+ * PLY and Gaussian splat PLY. The LAS files compared carry per-point attributes, and the splat
+ * files come in several property layouts.
  * ReadFixedRecords is driven directly on synthetic record files. The format readers run on corpus
  * files when test data is present, and on files generated here that are large enough to split into
  * many ranges. Every read takes a ReadOptions holding an optional progress callback and an
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -57,15 +60,40 @@
     return std::memcmp(a.data(), b.data(), sizeof(double) * 3) == 0;
 }
 
-// Center and radius are not compared here; ExpectBoundsOfThePositions checks those.
+bool SameBytes(const Eigen::Vector3f& a, const Eigen::Vector3f& b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof(float) * 3) == 0;
+}
+
+// The part that clouds and splats share. Whether center and radius are also the right ones for the
+// positions is checked by ExpectBoundsOfThePositions.
+void ExpectSameBounds(const SceneBounds& serial, const SceneBounds& parallel)
+{
+    EXPECT_TRUE(SameBytes(serial.origin, parallel.origin));
+    EXPECT_TRUE(SameBytes(serial.boundsMin, parallel.boundsMin));
+    EXPECT_TRUE(SameBytes(serial.boundsMax, parallel.boundsMax));
+    EXPECT_TRUE(SameBytes(serial.center, parallel.center));
+    EXPECT_EQ(std::memcmp(&serial.radius, &parallel.radius, sizeof(float)), 0);
+}
+
 void ExpectSameCloud(const PointCloudData& serial, const PointCloudData& parallel)
 {
     EXPECT_TRUE(SameBytes(serial.positions, parallel.positions));
     EXPECT_TRUE(SameBytes(serial.colors, parallel.colors));
-    EXPECT_TRUE(SameBytes(serial.origin, parallel.origin));
+    EXPECT_TRUE(SameBytes(serial.intensity, parallel.intensity));
+    EXPECT_TRUE(SameBytes(serial.classification, parallel.classification));
+    EXPECT_TRUE(SameBytes(serial.returnNumber, parallel.returnNumber));
+    EXPECT_TRUE(SameBytes(serial.numberOfReturns, parallel.numberOfReturns));
     EXPECT_EQ(serial.hasColors, parallel.hasColors);
-    EXPECT_EQ(std::memcmp(serial.boundsMin.data(), parallel.boundsMin.data(), sizeof(float) * 3), 0);
-    EXPECT_EQ(std::memcmp(serial.boundsMax.data(), parallel.boundsMax.data(), sizeof(float) * 3), 0);
+    EXPECT_EQ(serial.upAxis, parallel.upAxis);
+    ExpectSameBounds(serial, parallel);
+    // Every array beside the positions is empty or holds one value per position.
+    const auto fits = [&](const auto& values) { return values.empty() || values.size() == serial.positions.size(); };
+    EXPECT_TRUE(fits(serial.colors));
+    EXPECT_TRUE(fits(serial.intensity));
+    EXPECT_TRUE(fits(serial.classification));
+    EXPECT_TRUE(fits(serial.returnNumber));
+    EXPECT_TRUE(fits(serial.numberOfReturns));
 }
 
 void ExpectSameSplats(const GaussianData& serial, const GaussianData& parallel)
@@ -77,8 +105,11 @@
     EXPECT_TRUE(SameBytes(serial.scales, parallel.scales));
     EXPECT_TRUE(SameBytes(serial.rotations, parallel.rotations));
     EXPECT_TRUE(SameBytes(serial.objectIds, parallel.objectIds));
-    EXPECT_TRUE(SameBytes(serial.origin, parallel.origin));
+    EXPECT_EQ(serial.hasObjectIds, parallel.hasObjectIds);
     EXPECT_EQ(serial.shRestCount, parallel.shRestCount);
+    EXPECT_EQ(serial.shDegree, parallel.shDegree);
+    ExpectSameBounds(serial, parallel);
+    EXPECT_EQ(serial.shRest.size(), serial.positions.size() * static_cast<std::size_t>(serial.shRestCount));
 }
 
 // Reads a file on one thread and on the pool; both must succeed.
@@ -271,11 +302,31 @@
     }
 }
 
+// The file's bytes with intensity, returns and classification set in every record, which the
+// writer leaves at zero. The values vary from point to point, so a misplaced range shows.
+std::string LasWithAttributes(const lastest::LasFile& written)
+{
+    std::string bytes = written.Bytes();
+    // From point format 6 on, the two return fields take four bits each instead of three, and the
+    // classification comes one byte later.
+    const bool extended = written.formatByte >= 6;
+    for (std::size_t i = 0; i < written.points.size(); ++i) {
+        const std::size_t record = written.headerSize + i * written.recordLength;
+        const auto intensity = static_cast<std::uint16_t>(i * 37 % 65521);
+        std::memcpy(bytes.data() + record + 12, &intensity, sizeof intensity);
+        const std::size_t returns = 1 + i % 4;
+        const std::size_t number = 1 + i % returns;
+        bytes[record + 14] = static_cast<char>(number | (returns << (extended ? 4 : 3)));
+        bytes[record + (extended ? 16 : 15)] = static_cast<char>(i % 19);
+    }
+    return bytes;
+}
+
 TEST(ParallelLas, ArraysEqualTheSerialReadOnCorpusAndWrittenFiles)
 {
     std::vector<std::string> paths;
-    // Corpus files are added only when the test data directory is set; the written file below is
-    // always added.
+    // Corpus files are added only when the test data directory is set; the two written files below
+    // are always added.
     if (!testsupport::TestDataDir().empty())
         for (const char* name : {"las/autzen_trim.las", "las/points_65537.las", "las/autzen-bmx-2010.las"})
             paths.push_back(TestDataFile(name).string());
@@ -287,7 +338,18 @@
     written.recordLength = 26;
     written.colourOffset = 20;
     written.points = lastest::MakePoints(kManyPoints, 65535);
-    paths.push_back(dir.Write("sixteen-bit.las", written.Bytes()).string());
+    paths.push_back(dir.Write("sixteen-bit.las", LasWithAttributes(written)).string());
+    // The same points in LAS 1.4 point format 6: 30-byte records without colour, the other
+    // attribute layout, and the point count in the 64-bit field alone.
+    lastest::LasFile extended;
+    extended.versionMinor = 4;
+    extended.headerSize = 375;
+    extended.formatByte = 6;
+    extended.recordLength = 30;
+    extended.legacyCount = 0;
+    extended.count64 = kManyPoints;
+    extended.points = written.points;
+    paths.push_back(dir.Write("format-6.las", LasWithAttributes(extended)).string());
 
     for (const std::string& path : paths) {
         // Serial and pool reads of each file must agree byte for byte and must not be empty.
@@ -502,24 +564,41 @@
     }
 }
 
-// A splat file with SH degree 1 and masks, `count` splats.
-std::string SplatFile(std::size_t count)
-{
-    // Each splat has 26 float properties: x, y and z, three f_dc, nine f_rest (degree 1), opacity,
-    // three scales, four rotations and three masks. That makes 104 bytes a record.
+// Where a generated splat file has its segment ids: nowhere, in three float masks, or in an
+// integer object_id property.
+enum class SplatIds { None, Masks, ObjectId };
+
+struct SplatLayout {
+    int restCount = 9;  // f_rest properties: 0, 9, 24 or 45 for SH degree 0 to 3
+    SplatIds ids = SplatIds::Masks;
+};
+
+// A splat file of `count` splats; with SH degree 1 and masks unless told otherwise.
+std::string SplatFile(std::size_t count, const SplatLayout& layout = {})
+{
+    // Each splat has 14 float properties in every layout: x, y and z, three f_dc, opacity, three
+    // scales and four rotations. The default layout adds nine f_rest and three masks, which makes
+    // 26 floats or 104 bytes a record.
     std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(count) + "\n";
     std::vector<std::string> names = {"x", "y", "z", "f_dc_0", "f_dc_1", "f_dc_2"};
-    for (int j = 0; j < 9; ++j)
+    for (int j = 0; j < layout.restCount; ++j)
         names.push_back("f_rest_" + std::to_string(j));
-    for (const char* name : {"opacity", "scale_0", "scale_1", "scale_2", "rot_0", "rot_1", "rot_2", "rot_3",
-                             "mask_0", "mask_1", "mask_2"})
+    for (const char* name : {"opacity", "scale_0", "scale_1", "scale_2", "rot_0", "rot_1", "rot_2", "rot_3"})
         names.push_back(name);
+    if (layout.ids == SplatIds::Masks)
+        for (const char* name : {"mask_0", "mask_1", "mask_2"})
+            names.push_back(name);
     for (const std::string& name : names)
         header += "property float " + name + "\n";
+    if (layout.ids == SplatIds::ObjectId)
+        header += "property uint object_id\n";
     PlyBytes bytes(header + "end_header\n");
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t p = 0; p < names.size(); ++p)
             bytes.Le(static_cast<float>(std::sin(static_cast<double>(i * 31 + p * 7))) * 3.0f);
+        if (layout.ids == SplatIds::ObjectId)
+            bytes.Le(static_cast<std::uint32_t>(i % 17));
+    }
     return bytes.Bytes();
 }
 
@@ -538,6 +617,26 @@
     }
 }
 
+TEST(ParallelGaussianPly, EveryShDegreeAndIdSourceEqualsTheSerialRead)
+{
+    ScratchDir dir;
+    for (const int restCount : {0, 9, 24, 45}) {
+        for (const SplatIds ids : {SplatIds::None, SplatIds::Masks, SplatIds::ObjectId}) {
+            SCOPED_TRACE(std::to_string(restCount) + " rest coefficients, " +
+                         (ids == SplatIds::None ? "no ids" : ids == SplatIds::Masks ? "masks" : "object_id"));
+            // The smallest record is 56 bytes, so even that file has over 1 MiB of records.
+            const std::string path = dir.Write("layout.ply", SplatFile(20000, {restCount, ids})).string();
+            const auto [serial, parallel] = SerialAndParallel<GaussianData>(ReadGaussianPly, path);
+            ExpectSameSplats(serial, parallel);
+            EXPECT_FALSE(serial.positions.empty());
+            // The layout must have reached the record, or the comparison would prove little.
+            EXPECT_EQ(serial.shRestCount, restCount);
+            EXPECT_EQ(serial.shDegree, ShDegreeForRestCount(restCount));
+            EXPECT_EQ(serial.hasObjectIds, ids != SplatIds::None);
+        }
+    }
+}
+
 TEST(ParallelGaussianPly, ProgressEndsAtOneAndCancellingStopsTheRead)
 {
     ScratchDir dir;
